The per-frame rule of the channel fade, where one side takes the gain g and the other 1 - g, is written out four times in the ramp kernels: once for 8-bit and once for 16-bit data in both the narrow and the wide code. A correction to one of them can easily miss its twin, and the two paths must give the same bytes. State the rule once per sample width, shared by both paths. Also simplify channel_fade_kernel, which tests for an empty walk in three conditions and works out its result in two places. Output bytes, returned ranges and checkpoints must stay the same.

The channel fade has a narrow form, fade_frames8 and fade_frames16, and a wide form, fade_frames_wide. Each passes two callables to its ramp runner: one that handles a block of frames through a vector helper, and one that handles a single frame. The block callables differ for good reason, because they call different helpers on different block sizes. The single-frame callables do not differ: the 8-bit one in fade_frames8 has the same body as the 8-bit one in fade_frames_wide, and the same is true of the 16-bit pair.

Each of those bodies relies on two indices, l and r, derived from leftToRight at the top of the enclosing function. So the rule "the fading side takes g, the other side takes 1 - g" is really spread over two spots in each function: the line that picks the indices and the lambda that uses them. That derivation stands three times and the scaling stands four times. kernels.h promises that wide and narrow units give the same bytes, so a change that reaches only one copy would break that promise, probably only for the single frames that the block code does not handle.

I want one function per sample width that fades frame k, given the data pointer, the gain and leftToRight. Two overloads named fade_frame, one for uint8_t and one for int16_t, do this. They pick l and r themselves, so no caller needs those indices any more, and the line that derives them goes away in all three functions. The single-frame lambdas shrink to one call and capture leftToRight, exactly as the block lambdas beside them already do.

I considered a single template over the sample type, or a helper that returns a ready-made lambda for both paths. Either would remove a little more text, but the wide functions are built for AVX2 and the narrow ones must run on any x86-64 machine. I do not want one template instantiation or one closure type shared between the two, because its target could then depend on where it is first instantiated. Two ordinary functions placed with the narrow code avoid the question: they are plain code, in the same way as scale_byte and scale_word, which the wide lambdas already call.

For the same reason I keep the lambdas at the call sites instead of passing fade_frame directly. Each call site then still has its own closure type, and the runner templates are instantiated separately for the wide and narrow paths as they are today. fade_frames_wide is marked SONREL_WIDE, which includes flatten, so the small call should be inlined there. In the narrow code it is a short inline function, and the choice of l and r does not vary between frames, so I expect the compiler to hoist it out of the loop. I do not expect a measurable cost, though the existing benchmark is the place to confirm that.

The arithmetic is untouched. Take an 8-bit frame with left byte 228 and right byte 28, which are 100 and -100 around the zero line, and a gain of 0.75. With leftToRight true, l is 0: the left byte becomes 75 + 128 = 203, and the right becomes -25 + 128 = 103. With leftToRight false, the left becomes 25 + 128 = 153 and the right becomes -75 + 128 = 53. The present lambdas and fade_frame give the same four numbers, since they evaluate the same expressions in the same order. For 16-bit values 1000 and -1000 at gain 0.25, left to right, both give 250 and -750.

The second awkward spot is channel_fade_kernel. It asks whether w.count is nonzero in the wide branch, again in the 8-bit branch and again in the 16-bit branch, and it calls walk_span in two return statements. The empty walk is really one case: nothing is faded and the planned range is returned. Computing that range once, straight after the walk is planned, and returning it when w.count is 0 leaves the remaining code to choose only between wide, 8-bit and 16-bit.

Moving the walk_span call ahead of the fade is safe, because it takes only the walk and the data size, and neither changes while the samples are scaled. If the checkpoint throws, no range is returned, before or after this change. With w.count at 0, wide_units is still not consulted, no checkpoint runs and no byte is written. Once the empty case is gone, all three calls start from data + w.first, so I give that pointer a name, and the 16-bit call keeps its cast to int16_t.

No caller has to change: the signature, the returned range and the clamp of startGain to 1.0 all stay. The CurveSound channel path goes through this same kernel and gets the same result.

Tests should pin both directions and both sample widths, with wide units on and off, using frame counts that are not a multiple of the block size so that single frames are reached as well as blocks. A range that yields no frames should leave the data unchanged and return the same range as channel_fade_span. The existing ramp and unit tests probably cover much of this already, and they should pass unchanged.

@@ -83,30 +83,36 @@
     run_sequential(start, step, count, check, one);
 }
 
+// The channel fade of the single stereo frame k, for the narrow and the wider
+// copies alike: the fading side (left when leftToRight) takes g, the other 1 - g.
+inline void fade_frame(uint8_t* p, size_t k, double g, bool leftToRight) {
+    const int l = leftToRight ? 0 : 1, r = 1 - l;
+    p[2 * k + l] = scale_byte(p[2 * k + l], g);
+    p[2 * k + r] = scale_byte(p[2 * k + r], 1.0 - g);
+}
+
+inline void fade_frame(int16_t* v, size_t k, double g, bool leftToRight) {
+    const int l = leftToRight ? 0 : 1, r = 1 - l;
+    v[2 * k + l] = scale_word(v[2 * k + l], g);
+    v[2 * k + r] = scale_word(v[2 * k + r], 1.0 - g);
+}
+
 // The channel fade over count frames of 8-bit (2 bytes) or 16-bit (2 values)
 // stereo data: left and right take g and 1 - g, or the other way round.
 void fade_frames8(uint8_t* p, uint32_t count, float start, float step, bool leftToRight,
                   Checkpoint check) {
-    const int l = leftToRight ? 0 : 1, r = 1 - l;
     run_ramp<8>(
         start, step, count, check,
         [p, leftToRight](size_t k, const double* g) { fade_bytes8(p + 2 * k, g, leftToRight); },
-        [p, l, r](size_t k, double g) {
-            p[2 * k + l] = scale_byte(p[2 * k + l], g);
-            p[2 * k + r] = scale_byte(p[2 * k + r], 1.0 - g);
-        });
+        [p, leftToRight](size_t k, double g) { fade_frame(p, k, g, leftToRight); });
 }
 
 void fade_frames16(int16_t* v, uint32_t count, float start, float step, bool leftToRight,
                    Checkpoint check) {
-    const int l = leftToRight ? 0 : 1, r = 1 - l;
     run_ramp<4>(
         start, step, count, check,
         [v, leftToRight](size_t k, const double* g) { fade_words4(v + 2 * k, g, leftToRight); },
-        [v, l, r](size_t k, double g) {
-            v[2 * k + l] = scale_word(v[2 * k + l], g);
-            v[2 * k + r] = scale_word(v[2 * k + r], 1.0 - g);
-        });
+        [v, leftToRight](size_t k, double g) { fade_frame(v, k, g, leftToRight); });
 }
 
 }  // namespace
@@ -202,7 +208,6 @@
 
 SONREL_WIDE void fade_frames_wide(uint8_t* data, int bits, uint32_t count, float start, float step,
                                   bool leftToRight, Checkpoint check) {
-    const int l = leftToRight ? 0 : 1, r = 1 - l;
     if (bits == 8) {
         uint8_t* p = data;
         if (ramp_is_exact(start, step, count)) {
@@ -222,10 +227,7 @@
             [p, leftToRight](size_t k, const __m256d* g) {
                 wide::fade_bytes16(p + 2 * k, g, leftToRight);
             },
-            [p, l, r](size_t k, double g) {
-                p[2 * k + l] = scale_byte(p[2 * k + l], g);
-                p[2 * k + r] = scale_byte(p[2 * k + r], 1.0 - g);
-            });
+            [p, leftToRight](size_t k, double g) { fade_frame(p, k, g, leftToRight); });
         return;
     }
     int16_t* v = reinterpret_cast<int16_t*>(data);
@@ -235,10 +237,7 @@
             [v, leftToRight](size_t k, const __m256d* g) {
                 wide::fade_words8<decltype(clamp)::value>(v + 2 * k, g, leftToRight);
             },
-            [v, l, r](size_t k, double g) {
-                v[2 * k + l] = scale_word(v[2 * k + l], g);
-                v[2 * k + r] = scale_word(v[2 * k + r], 1.0 - g);
-            });
+            [v, leftToRight](size_t k, double g) { fade_frame(v, k, g, leftToRight); });
     };
     // 1 - g is at most 1 + |g| in size.
     if (wide::pack_clamps(1.0 + largest_gain(start, step, count))) {
@@ -325,20 +324,23 @@
 ByteRange channel_fade_kernel(uint8_t* data, uint32_t dataBytes, int bits, unsigned blockAlign,
                               ByteRange r, float startGain, bool leftToRight, Checkpoint check) {
     ChannelWalk w = plan_channel_walk(dataBytes, bits, blockAlign, r);
+    const ByteRange touched = walk_span(w, dataBytes);
+    if (w.count == 0) return touched;
     const float start = startGain > 1.0f ? 1.0f : startGain;
+    uint8_t* frames = data + w.first;
 #if defined(SONREL_WIDE_UNITS)
-    if (w.count != 0 && wide_units()) {
-        fade_frames_wide(data + w.first, bits, w.count, start, -w.step, leftToRight, check);
-        return walk_span(w, dataBytes);
+    if (wide_units()) {
+        fade_frames_wide(frames, bits, w.count, start, -w.step, leftToRight, check);
+        return touched;
     }
 #endif
-    if (w.count != 0 && bits == 8) {
-        fade_frames8(data + w.first, w.count, start, -w.step, leftToRight, check);
-    } else if (w.count != 0) {
-        fade_frames16(reinterpret_cast<int16_t*>(data + w.first), w.count, start, -w.step,
-                      leftToRight, check);
-    }
-    return walk_span(w, dataBytes);
+    if (bits == 8) {
+        fade_frames8(frames, w.count, start, -w.step, leftToRight, check);
+    } else {
+        fade_frames16(reinterpret_cast<int16_t*>(frames), w.count, start, -w.step, leftToRight,
+                      check);
+    }
+    return touched;
 }
 
 }  // namespace kern
